For a host without a run loop, the test of each notice going out after the host's call does not really check that a notice is told once, or that nothing is told when nothing is due. It looks at the calls before the courier has had time to send again or to send wrongly. Make these cases fail when the courier makes a call too many, and keep the run-loop cases as strict as they are.

The last check of each case is meant to show that a notice is told once. It clears the handler's log, calls `t.afterwards(true, 0)` and expects an empty log. The literal `true` means that the step always fires the timers of `loop`, even in the cases where `withRunLoop` is false. There the notices probably have no timer registered on that loop, so the step does nothing and takes no time. The log is empty because it has just been cleared, not because the courier has stayed silent.

Cases that expect no call have the same weakness one step earlier. With an empty `told`, `afterwards(false, 0)` calls `awaitCalls(0)`, which has nothing to wait for. The courier waits for a quiet time of `kCourierQuietMs`, which is 20 ms, before it sends, so the comparison is over before a wrong send could arrive. Passing `withRunLoop` instead of `true` in the last step would not help, because that again ends in `awaitCalls(0)`. The courier cases need real time to pass, so `TNotices` gets a separate step, `leaveTimeForMore`: one more tick with a run loop, and a sleep of five quiet times, 100 ms, without one. The test makes no host call during that sleep, so the quiet time is the wait that matters, not the longer `kCourierMaxWaitMs`.

I also stop clearing the log between the two comparisons. A second call that lands after the first comparison but before `clear` would be wiped out unseen. If the log is kept and compared with `told` again after the extra time, such a call counts whenever it arrives, and the same comparison covers an empty `told`. With a run loop this is as strict as before: the second tick still happens, and anything it adds makes the log differ from `told`.

Take a courier case where `told` is `{"restart 4"}` and a faulty courier sends the same call again 30 ms later. Under the present lines the first comparison matches, the log is cleared and the final comparison probably sees an empty log, so the case passes. Under the new lines the log holds `"restart 4"` twice after 100 ms and the case fails. If `told` is empty and a stray `"restart 4"` comes after 20 ms, the present lines most likely pass as well, while the new second comparison finds one call where none is expected.

The thread check moves behind the extra time, so it covers late calls too. Because a faulty courier could still be adding to `threads` at that moment, the loop over it holds the handler's mutex. The sleep can only miss a very late send on a loaded machine; it cannot fail a correct courier, which is documented to tell each notice once. The price is 100 ms for each case without a run loop, which I accept for checks that can actually fail.

@@ -120,12 +120,21 @@
         notices->setActive(true);
     }
     ~TNotices() { notices->close(); }
-    // The moment after a host's call: the loop's tick, or the courier's send (once `calls` have come).
+    // The moment after a host's call: the loop's tick, or the courier's send (once `calls` have come; with
+    // 0 it does not wait, and only leaveTimeForMore can show that the courier stays silent).
     void afterwards(bool withRunLoop, size_t calls) {
         if (withRunLoop)
             loop->fireTimers();
         else
             EXPECT_TRUE(handler->awaitCalls(calls)) << "the courier did not send";
+    }
+    // Leaves time for a call too many: one more tick of the loop, or five of the courier's quiet times (a
+    // courier that finds something to send would have sent it by then).
+    void leaveTimeForMore(bool withRunLoop) {
+        if (withRunLoop)
+            loop->fireTimers();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * CHostNotices::kCourierQuietMs));
     }
     Owner owner;
     IPtr<NoticeHandler> handler{new NoticeHandler};
@@ -236,11 +245,13 @@
                 const std::vector<std::string>& told = withRunLoop ? row.told : row.toldByCourier;
                 t.afterwards(withRunLoop, told.size());
                 EXPECT_EQ(t.handler->calls(), told);
+                // The log is kept, not cleared: a call too many counts whenever it comes.
+                t.leaveTimeForMore(withRunLoop);
+                EXPECT_EQ(t.handler->calls(), told) << "told once, and nothing that is not due";
+                // Locked: a faulty courier could still be adding to the threads.
+                const std::lock_guard<std::mutex> lock(t.handler->mutex);
                 for (std::thread::id thread : t.handler->threads)
                     EXPECT_EQ(thread == std::this_thread::get_id(), withRunLoop) << "the loop's thread";
-                t.handler->clear();
-                t.afterwards(true, 0);
-                EXPECT_EQ(t.handler->calls(), std::vector<std::string>{}) << "told once";
             }
         }
     }
